The briefing benchmarks promise figures for the busiest moment a maximal mission can have, but nothing confirms that this moment was really set up. The result of reading the generated mission is dropped. A refused or smaller mission, a short tag or caption, a tag or caption that does not show, or a picture that could not be allocated would still produce a time, and probably a flatteringly low one. In those cases, the affected benchmark should report an error saying what is wrong instead of a figure. When the setup is sound, what is measured should stay as it is.

The BusyBriefing constructor generates the bytes of the maximal mission, passes them to ReadMission and ignores the ReadResult that comes back. ReadMission replaces its output only when it accepts the file, so after a refusal the mission member is still a default-constructed Mission with no flight groups. The constructor carries on regardless, and both benchmarks take whatever Busy() returns and start timing.

That is a bad failure for a benchmark, because it looks like good news. Suppose the reader refuses the bytes with "Invalid File Format: Team Goals". Today BM_BriefingFrameAtABusyMoment paints a map with 0 flight groups instead of 255 and reports a time for it. That time is probably far below the real one, and whoever compares it with the frame budget would conclude that the window is fast. With the change, the same refusal leaves the problem member holding "the maximal mission is refused: Invalid File Format: Team Goals", and the benchmark reports that text through SkipWithError and returns before it times anything.

A refused file is only the plainest case. The mission can also be accepted and still be smaller than intended, for example if the generator's shape changes. With 200 flight groups the present code times 200 of them without a word. I compare CountFlightGroups with kMaxFlightGroups, which is 255, and the message then reads "the maximal mission has 200 flight groups". I use that constant rather than a new number because the program already defines it as the limit.

The texts matter for the same reason. The first eight tags of briefing 0 have to supply 39 characters each, one less than kBriefingCrashingTagLength, and the caption has to supply 400. A tag that comes back shorter would probably be padded rather than noticed when the constructor sizes it, so its length has to be tested on the mission as read, before anything is adjusted. A tag of 38 characters is therefore a problem, while 39 or more is fine. The caption gets a named length, kCaptionLength, because 400 is otherwise only an assumption about the generated text.

A sound mission does not yet guarantee a busy moment. The script is built from timed events, and what shows depends on how BriefingShownAt plays them up to kBusyTick, which is 200. If the event times or kBusyTick were changed carelessly, some tags could still be waiting at that tick. So once the script is complete I ask BriefingShownAt for that moment and require a flight group tag and a text tag in each of the kBriefingTagSlots slots, and a caption. Empty slots and a missing caption are represented by -1, so a test for a negative value is enough and does not repeat which group or text was chosen for which slot.

The tick benchmark has one more premise, which its name states: nothing changes. It compares each later moment with the one at kBusyTick, probably up to the last tick before the running time. I compare the moment at RunningTime - 1, which is 399 for the running time of 400 set here, with the one at kBusyTick. BriefingShown already has an equality operator meant for exactly this question. Events happen in list order, so this catches an event that slips in between and leaves a different picture. It does not catch a change that is undone again before tick 399, and I accept that.

I considered checking inside PaintFrame or inside the loops, but that would add work to the very code being timed, and PaintFrame is kept separate so that a profiler can count exactly those frames. Both benchmarks share the one static BusyBriefing, so it makes sense to work out the problem once, in the constructor, and keep it beside the mission and script. Aborting the process would also be loud, but SkipWithError is the library's own way to mark a benchmark as failed while the others still run. Passing c_str() works whether the library's overload takes a character pointer or a string.

The picture is a separate matter, since only the frame benchmark has one. QImage gives a null image when it cannot allocate its pixels, and a painter on a null image draws nothing, so the loop would time almost no work. Testing isNull() right after construction, before the warm-up frame, covers this. The tick benchmark does not need the picture and should not fail because of it.

The constructor returns early when the mission is unsuitable, which leaves the script empty. That is safe because both benchmarks look at problem before they touch mission or script. With a sound setup, problem is empty, both benchmarks go on to the same calls as before, and the new checks run outside the timed loops.

There is no separate test to write, since the checks are the test. I still have to run both benchmarks once to confirm that they report times rather than errors. It is also worth trying a deliberately shortened mission and a kBusyTick of 0. In the second case most tags should not have appeared yet, so both benchmarks should name the first missing one.

@@ -24,6 +24,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kBusyTick = 200;
+constexpr size_t kCaptionLength = 400;  // at least, as the maximal mission has it
 
 void EnsureGuiApplication() {
     static QGuiApplication* app = [] {
@@ -48,10 +49,14 @@
 struct BusyBriefing {
     Mission mission;
     BriefingScript script;
+    // Why this is not the moment the benchmarks are about, "" when it is. A
+    // time measured on anything less would only look good.
+    std::string problem;
 
     BusyBriefing() {
         const std::vector<uint8_t> bytes = bench::MaximalMissionBytes();
-        ReadMission(bytes, mission);
+        problem = MissionProblem(ReadMission(bytes, mission));
+        if (!problem.empty()) return;
         std::mt19937 rng(35);
         std::uniform_int_distribution<int> across(-20 * 160, 20 * 160), down(-12 * 160, 12 * 160);
         UnitBounds bounds;
@@ -84,6 +89,38 @@
         script.Events.push_back(Event(kBriefingEndTime, kBriefingEnd));
         script.RunningTime = 400;
         b.Commands = EncodeBriefing(script);
+        problem = MomentProblem();
+    }
+
+    // What the mission as read lacks for a busy briefing, "" for nothing.
+    std::string MissionProblem(const ReadResult& read) const {
+        if (!read.ok) return "the maximal mission is refused: " + read.error;
+        if (mission.CountFlightGroups() != kMaxFlightGroups)
+            return "the maximal mission has " + std::to_string(mission.CountFlightGroups()) +
+                   " flight groups";
+        const Briefing& b = mission.Briefings[0];
+        for (int s = 0; s < kBriefingTagSlots; ++s) {
+            if (b.Tags[size_t(s)].size() < size_t(kBriefingCrashingTagLength - 1))
+                return "the text of tag " + std::to_string(s + 1) + " is too short";
+        }
+        if (b.Strings[0].size() < kCaptionLength) return "the caption is too short";
+        return "";
+    }
+
+    // What is missing on the map at kBusyTick, "" for nothing.
+    std::string MomentProblem() const {
+        const BriefingShown shown = BriefingShownAt(script, kBusyTick);
+        for (int s = 0; s < kBriefingTagSlots; ++s) {
+            if (shown.fgTags[size_t(s)] < 0)
+                return "flight group tag " + std::to_string(s + 1) + " does not show";
+            if (shown.textTags[size_t(s)].tag < 0)
+                return "text tag " + std::to_string(s + 1) + " does not show";
+        }
+        if (shown.caption < 0) return "the caption does not show";
+        // The ticks without change run from here to the end.
+        if (BriefingShownAt(script, script.RunningTime - 1) != shown)
+            return "the briefing still changes after the busy moment";
+        return "";
     }
 };
 
@@ -104,8 +141,16 @@
 void BM_BriefingFrameAtABusyMoment(benchmark::State& state) {
     EnsureGuiApplication();
     const BusyBriefing& busy = Busy();
+    if (!busy.problem.empty()) {
+        state.SkipWithError(busy.problem.c_str());
+        return;
+    }
     const BriefingShown shown = BriefingShownAt(busy.script, kBusyTick);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    if (image.isNull()) {  // painting into it would do nothing, and fast
+        state.SkipWithError("no memory for the picture");
+        return;
+    }
     QPainterCanvas canvas;
     PaintFrame(image, canvas, busy.mission, shown);  // the caches fill, as in the window
     for (auto _ : state) {
@@ -118,6 +163,10 @@
 // compared with the one on screen.
 void BM_BriefingTickWithoutChange(benchmark::State& state) {
     const BusyBriefing& busy = Busy();
+    if (!busy.problem.empty()) {
+        state.SkipWithError(busy.problem.c_str());
+        return;
+    }
     const BriefingShown onScreen = BriefingShownAt(busy.script, kBusyTick);
     int tick = kBusyTick;
     for (auto _ : state) {
